The bytes that a search term is sifted by are picked from one fixed table, made for Dutch and English lists. Bytes that the table leaves out, such as quote marks or the lead bytes of UTF-8 letters, count as rare and may sift alone. In text that is full of them, nearly every block then stops the scan and many positions are compared in vain. We want a search to notice that its choice does not suit the text at hand and to carry on with a better one, on each vector path. The positions returned must stay the same.

The scan is fast as long as few positions pass the sieve. A block of 64 candidates in which none passes is skipped with a single test, and each candidate that does pass costs a call to `matches_at`. So the speed rests on `sieve_for` picking bytes that are rare in the text being searched, and it judges rarity by `COMMONNESS` alone.

That table describes Dutch and English prose with file names, sizes and dates. A byte without an entry has the value 0, because the table starts out zeroed. `sieve_for` treats a first byte of at most `RARE_ALONE`, which is 3, as rare and sifts by it alone. For a byte that is truly rare this is right. For a byte that the table merely does not know, it is a guess that can be badly wrong.

UTF-8 text in another script shows it most clearly. Take the term with the bytes D0 BC D0 B8 D1 80, and a long block that repeats D0 B4. All six bytes of the term have the value 0, and `rarest_but` keeps the earliest on a tie, so the sieve is the D0 at offset 0 and nothing else. Half the positions in the block hold D0. Each group of 64 candidates therefore yields 32 that pass, and each of them fails on its second byte. The present scan goes on like that to the end of the block.

Plain ASCII text can do the same. Search for `"TOTAL"` with its quotes in a block that repeats the sixteen bytes `{"id":1,"k":22},`. The quote mark has no entry either, so the opening quote sifts alone, and 16 candidates in every 64 pass and fail.

The obvious remedy is to give the table more entries, but one table cannot fit every kind of text. A quote mark is rare in a list of names and dense in structured data, and a value that suits one misleads the other. Always using at least two tests is no better answer, because the comment on the sieve explains that a second test on a truly rare byte costs more than it saves. Counting the bytes of each block before scanning it would charge every search for a problem that text like the table's does not have.

So I keep the table as a first guess and let the scan itself show when the guess fails. `first_match` counts each candidate that passes the sieve but fails the whole comparison. After a block with candidates, `misfit` compares that count with the distance scanned. It allows one failure per 64 candidates on average, plus a slack of `PATIENCE`, which is 128. Blocks without candidates never reach this check, so the fast path through the loop stays as it is.

When the slack is used up, the scan returns the position where it leaves off, and `find_term_with` counts up to 1024 bytes from there on. `commonness_in` folds case with `upper_case`, since the term is in upper case and the table is meant to cover either case of a letter. It turns the counts into per mille and caps them at 255, because the table holds single bytes.

I take the larger of the sampled value and the table's value for each byte. A sample of 1024 bytes can fall on a run of padding, and taken alone it would then call every letter of the term rare. With the larger of the two, a byte counts as rare only if neither source says otherwise, so a sample that shows nothing useful leads back to the table's own choice.

In the first example, the failures after four blocks are 128, and 128 minus 4 is 124, which is still within the slack. After five blocks there are 160, and 155 exceeds 128, so the scan leaves off at candidate 320. In a full sample D0 occurs 512 times, which is 500 per mille and is capped at 255. BC does not occur and stays at 0, so the new sieve is the BC at offset 1, alone, and no further block of that repeating text stops the scan. In the second example the failures exceed the slack after nine blocks, at candidate 576. The quote mark then counts for 250 per mille, and the choice moves to letters of the term.

The choice is made again at most once per call. The second scan gets `count` as its slack, and since no scan can have more failing candidates than `count`, it never leaves off. That bounds the extra work to one short sample, even for a term whose bytes are all frequent in the text, where no sieve would satisfy the check. The price is that a block whose text changes character halfway keeps its second choice, and that each call starts again from the table. `find_term` is called by the parallel scan on a block at a time, so I accept that.

The result must not depend on any of this. A scan leaves off only after every candidate before the returned position has been examined, and a match in the last block is returned before the check runs. The second scan starts exactly at that position, so the first occurrence is still the one reported. If the first scan leaves off with no candidates remaining, `find_term_with` returns at once, which also means that the sample is never empty. The sample is limited to `count - first.next`, so it reads nothing beyond the given bytes.

Both vector paths need the same behaviour, because `find_term_with` lets a caller ask for either. The AVX2 loop has its own walk over the set bits, so I widen the mask of `first_match` to 64 bits and use that function there too, which leaves one place that counts failures. The choice between the instantiations now happens for two scans, so it moves into a helper, `scan_with`, which `find_term_with` calls. The signatures of `find_term_with` and `find_term` do not change.

A test should compare each path with a plain byte-by-byte search on text that forces the second choice. The repeating D0 B4 block is useful, with the term placed in the block where the scan leaves off, directly at candidate 320, across that boundary, and at the very end of the bytes. It should also cover an absent term, a block that ends soon after the scan leaves off, and a term that occurs twice, where the earlier position has to win.

The values 128 and 1024 are judgements, not measurements. I expect a sample to cost roughly as much as a hundred or so failed comparisons, but the search benchmark has to confirm that, on text that suits the table as well as on text that does not. Ordinary prose probably never reaches the slack, because the sieve is chosen there to let through far fewer than one candidate in 64.

@@ -1,5 +1,6 @@
 #include "viewer/text_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -56,9 +57,12 @@
 // How often a byte of the term, in either case, turns up in the text of a
 // list (a rough per mille of Dutch and English prose with file names, sizes
 // and dates). It picks the term's rarest bytes, and says when even the two
-// rarest are common enough to need a third.
-constexpr std::array<std::uint8_t, 256> make_commonness() {
-  std::array<std::uint8_t, 256> table{};
+// rarest are common enough to need a third. It is a first guess: where the
+// text of a block turns out to be of another kind, commonness_in corrects it.
+using Commonness = std::array<std::uint8_t, 256>;
+
+constexpr Commonness make_commonness() {
+  Commonness table{};
   struct Entry {
     char byte;
     std::uint8_t per_mille;
@@ -73,16 +77,40 @@
   for (const Entry& e : entries) table[static_cast<std::uint8_t>(e.byte)] = e.per_mille;
   return table;
 }
-constexpr std::array<std::uint8_t, 256> COMMONNESS = make_commonness();
+constexpr Commonness COMMONNESS = make_commonness();
+
+// How many bytes are counted to learn what the text of a block is like:
+// enough for one occurrence to weigh about one per mille.
+constexpr int SAMPLE_SIZE = 1024;
+
+// The table corrected for a text that it does not fit (another script, a
+// program, structured data): the first bytes of that text are counted, the
+// two cases of a letter together, and a byte is as common as the table or
+// the count says, whichever is more. So a sample that happens to hold
+// nothing but padding does not make every letter look rare. The count of
+// bytes is at least 1.
+Commonness commonness_in(const std::uint8_t* bytes, int count) {
+  const int size = std::min(count, SAMPLE_SIZE);
+  std::array<int, 256> seen{};
+  for (int j = 0; j < size; ++j) ++seen[upper_case(bytes[j])];
+  Commonness table = COMMONNESS;
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    const int per_mille = std::min(seen[b] * 1000 / size, 255);
+    table[b] = static_cast<std::uint8_t>(std::max<int>(table[b], per_mille));
+  }
+  return table;
+}
 
 // The bytes of the term that a candidate is sifted by, before it is compared
 // whole: its two rarest, so that a term that begins with a common letter
 // stops the scan only where both of its rare bytes stand at the right
 // distance. Where even those two are common enough to meet a few times in
 // every window (a term of e, n and t only), a third one keeps the scan from
-// stopping at most of its blocks. A byte that list text hardly holds (q, x,
-// y, and the bytes the table leaves out) sifts alone: it lets so few
-// candidates through that a second test would cost more than it saves.
+// stopping at most of its blocks. A byte that the text hardly holds (in a
+// list q, x, y, and the bytes the table leaves out) sifts alone: it lets so
+// few candidates through that a second test would cost more than it saves.
+// Where that proves wrong for the text at hand, the scan leaves off and a
+// second sieve is made from the bytes that the text does hold.
 struct Sieve {
   int count;  // 1, 2 or 3
   std::array<int, 3> at;
@@ -98,13 +126,13 @@
 // A byte at most this common sifts alone.
 constexpr int RARE_ALONE = 3;
 
-Sieve sieve_for(std::string_view term) {
+Sieve sieve_for(std::string_view term, const Commonness& commonness) {
   const int length = static_cast<int>(term.size());
   const auto byte_at = [&](int j) { return static_cast<std::uint8_t>(term[static_cast<std::size_t>(j)]); };
   const auto rarest_but = [&](int skip, int skip_too) {
     int best = -1;
     for (int j = 0; j < length; ++j) {
-      if (j != skip && j != skip_too && (best < 0 || COMMONNESS[byte_at(j)] < COMMONNESS[byte_at(best)])) best = j;
+      if (j != skip && j != skip_too && (best < 0 || commonness[byte_at(j)] < commonness[byte_at(best)])) best = j;
     }
     return best;
   };
@@ -114,8 +142,8 @@
   const int third = length > 2 ? rarest_but(first, second) : second;
   const bool apart = first - second > 1 || second - first > 1;
   const bool common =
-      length > 2 && apart && COMMONNESS[byte_at(first)] * COMMONNESS[byte_at(second)] >= COMMON_PAIR;
-  const bool rare = length == 1 || COMMONNESS[byte_at(first)] <= RARE_ALONE;
+      length > 2 && apart && commonness[byte_at(first)] * commonness[byte_at(second)] >= COMMON_PAIR;
+  const bool rare = length == 1 || commonness[byte_at(first)] <= RARE_ALONE;
   return Sieve{rare ? 1 : common ? 3 : 2,
                {first, second, third},
                {test_for(byte_at(first)), test_for(byte_at(second)), test_for(byte_at(third))}};
@@ -129,13 +157,33 @@
 }
 
 // The first match among the candidates whose bits are set, bit k standing
-// for the candidate at base + k; -1 when none matches.
-int first_match(const std::uint8_t* bytes, int base, unsigned bits, std::string_view term) {
+// for the candidate at base + k; -1 when none matches. Each candidate that
+// passed the sieve and yet does not match is added to wasted.
+int first_match(const std::uint8_t* bytes, int base, std::uint64_t bits, std::string_view term, int& wasted) {
   for (; bits != 0; bits &= bits - 1) {
     const int i = base + std::countr_zero(bits);
     if (matches_at(bytes + i, term)) return i;
+    ++wasted;
   }
   return -1;
+}
+
+// How a scan ended: with a match, with no candidate left, or early, because
+// its sieve does not fit the text.
+struct Progress {
+  int found;  // the first match, or -1
+  int next;   // without a match: the first candidate not looked at yet
+};
+
+// The slack of a scan whose sieve is a guess: how many candidates it may
+// waste beyond one in every 64. Meant to weigh about as much as counting a
+// sample does, so that a wrong guess costs little more than a right one.
+constexpr int PATIENCE = 128;
+
+// Whether a sieve has let too many candidates through for nothing over the
+// scanned ones. A slack of the whole count is never used up.
+bool misfit(int wasted, int scanned, int slack) {
+  return wasted - scanned / 64 > slack;
 }
 
 // The sieve's first Tests bytes, as vectors held in registers through the
@@ -161,12 +209,15 @@
 // The candidates are sifted 64 at a time, four vectors of sixteen, and only
 // a block in which some candidate passes the sieve is looked at closer. A
 // load reads at most the bytes of its own candidates' terms, so the vector
-// loops stop where a load would pass count; the rest go one by one.
+// loops stop where a load would pass count; the rest go one by one. The scan
+// begins at candidate from, and leaves off after a block of 64 when the sieve
+// has used up its slack.
 template <int Tests>
-int scan(const std::uint8_t* bytes, int count, std::string_view term, const Sieve& sieve) {
+Progress scan(const std::uint8_t* bytes, int count, std::string_view term, const Sieve& sieve, int from, int slack) {
   const Sifter<Tests> sift16(sieve);
-  const int starts = count - static_cast<int>(term.size()) + 1;  // candidates 0 .. starts - 1
-  int base = 0;
+  const int starts = count - static_cast<int>(term.size()) + 1;  // candidates from .. starts - 1
+  int base = from;
+  int wasted = 0;
   for (; base + 64 <= starts; base += 64) {
     const Lanes16 a = sift16(bytes, base);
     const Lanes16 b = sift16(bytes, base + 16);
@@ -175,18 +226,19 @@
     if (!any_lane(a | b | c | d)) continue;
     const Lanes16 parts[] = {a, b, c, d};
     for (int k = 0; k < 4; ++k) {
-      const int found = first_match(bytes, base + 16 * k, lane_bits(parts[k]), term);
-      if (found >= 0) return found;
-    }
+      const int found = first_match(bytes, base + 16 * k, lane_bits(parts[k]), term, wasted);
+      if (found >= 0) return Progress{found, found};
+    }
+    if (misfit(wasted, base + 64 - from, slack)) return Progress{-1, base + 64};
   }
   for (; base + 16 <= starts; base += 16) {
-    const int found = first_match(bytes, base, lane_bits(sift16(bytes, base)), term);
-    if (found >= 0) return found;
+    const int found = first_match(bytes, base, lane_bits(sift16(bytes, base)), term, wasted);
+    if (found >= 0) return Progress{found, found};
   }
   for (; base < starts; ++base) {
-    if (matches_at(bytes + base, term)) return base;
-  }
-  return -1;
+    if (matches_at(bytes + base, term)) return Progress{base, base};
+  }
+  return Progress{-1, starts};
 }
 
 #if defined(__x86_64__)
@@ -198,8 +250,8 @@
 // AVX2: the function alone is compiled for them, so that the program still
 // runs on one without.
 template <int Tests>
-QLM_AVX2 int scan_avx2(const std::uint8_t* bytes, int count, std::string_view term,
-                                              const Sieve& sieve) {
+QLM_AVX2 Progress scan_avx2(const std::uint8_t* bytes, int count, std::string_view term, const Sieve& sieve, int from,
+                            int slack) {
   __m256i mask[Tests], key[Tests];
   int at[Tests];
   for (int k = 0; k < Tests; ++k) {
@@ -216,29 +268,52 @@
     }
     return lanes;
   };
-  const int starts = count - static_cast<int>(term.size()) + 1;  // candidates 0 .. starts - 1
-  int base = 0;
+  const int starts = count - static_cast<int>(term.size()) + 1;  // candidates from .. starts - 1
+  int base = from;
+  int wasted = 0;
   for (; base + 64 <= starts; base += 64) {
     const __m256i a = sift32(base);
     const __m256i b = sift32(base + 32);
     if (_mm256_testz_si256(_mm256_or_si256(a, b), _mm256_or_si256(a, b))) continue;
     const std::uint64_t bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(a)) |
                                static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(b))) << 32;
-    for (std::uint64_t left = bits; left != 0; left &= left - 1) {
-      const int i = base + std::countr_zero(left);
-      if (matches_at(bytes + i, term)) return i;
-    }
+    const int found = first_match(bytes, base, bits, term, wasted);
+    if (found >= 0) return Progress{found, found};
+    if (misfit(wasted, base + 64 - from, slack)) return Progress{-1, base + 64};
   }
   for (; base + 32 <= starts; base += 32) {
-    const int found = first_match(bytes, base, static_cast<std::uint32_t>(_mm256_movemask_epi8(sift32(base))), term);
-    if (found >= 0) return found;
+    const auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(sift32(base)));
+    const int found = first_match(bytes, base, bits, term, wasted);
+    if (found >= 0) return Progress{found, found};
   }
   for (; base < starts; ++base) {
-    if (matches_at(bytes + base, term)) return base;
-  }
-  return -1;
-}
-#endif
+    if (matches_at(bytes + base, term)) return Progress{base, base};
+  }
+  return Progress{-1, starts};
+}
+#endif
+
+// One scan with the vectors asked for, by the code that is compiled for the
+// number of tests in the sieve.
+Progress scan_with(ScanVectors vectors, const std::uint8_t* bytes, int count, std::string_view term,
+                   const Sieve& sieve, int from, int slack) {
+#if defined(__x86_64__)
+  if (vectors == ScanVectors::avx2) {
+    switch (sieve.count) {
+      case 1: return scan_avx2<1>(bytes, count, term, sieve, from, slack);
+      case 2: return scan_avx2<2>(bytes, count, term, sieve, from, slack);
+      default: return scan_avx2<3>(bytes, count, term, sieve, from, slack);
+    }
+  }
+#else
+  (void)vectors;
+#endif
+  switch (sieve.count) {
+    case 1: return scan<1>(bytes, count, term, sieve, from, slack);
+    case 2: return scan<2>(bytes, count, term, sieve, from, slack);
+    default: return scan<3>(bytes, count, term, sieve, from, slack);
+  }
+}
 
 }  // namespace
 
@@ -258,23 +333,14 @@
 
 int find_term_with(ScanVectors vectors, const std::uint8_t* bytes, int count, std::string_view term) {
   if (term.empty() || count < static_cast<int>(term.size())) return -1;
-  const Sieve sieve = sieve_for(term);
-#if defined(__x86_64__)
-  if (vectors == ScanVectors::avx2) {
-    switch (sieve.count) {
-      case 1: return scan_avx2<1>(bytes, count, term, sieve);
-      case 2: return scan_avx2<2>(bytes, count, term, sieve);
-      default: return scan_avx2<3>(bytes, count, term, sieve);
-    }
-  }
-#else
-  (void)vectors;
-#endif
-  switch (sieve.count) {
-    case 1: return scan<1>(bytes, count, term, sieve);
-    case 2: return scan<2>(bytes, count, term, sieve);
-    default: return scan<3>(bytes, count, term, sieve);
-  }
+  const int starts = count - static_cast<int>(term.size()) + 1;
+  const Progress first = scan_with(vectors, bytes, count, term, sieve_for(term, COMMONNESS), 0, PATIENCE);
+  if (first.found >= 0 || first.next >= starts) return first.found;
+  // The table does not fit this text. Choose once more, by the bytes that
+  // lie ahead, and keep to that choice: a term of nothing but common bytes
+  // would waste candidates with any sieve.
+  const Sieve fitted = sieve_for(term, commonness_in(bytes + first.next, count - first.next));
+  return scan_with(vectors, bytes, count, term, fitted, first.next, count).found;
 }
 
 int find_term(const std::uint8_t* bytes, int count, std::string_view term) {
